An encoded 7z header can carry a CRC for the folder it is packed in, but CheckSevenZipHeader steps over that value and never compares it with what it unpacked. If the packed bytes are damaged but still unpack to the expected length, the damaged result is taken as the header. The check can then approve a header the archive never had, or refuse it for a misleading reason. When that folder has a CRC, a mismatch should be refused as "7z encoded header damaged". Encoded headers without a folder CRC should be treated as they are today.

The gap starts in HeaderWalk::Digests. It works out which entries are defined, counts them, and then calls Skip(defined * 4), so the four bytes of each CRC are passed over unread. The only thing a caller can get back is the vector of defined flags. CodersInfo asks for those flags and stores them in digestDefined, because they affect how the substreams info is laid out. The CRC value itself is lost at that point.

At the other end, UnpackEncodedHeader sets its reason to "7z encoded header damaged" only when `unpacked` is false. That flag comes from the copy or from one of the decoders, and it probably means little more than that the output buffer was filled. Raw LZMA, LZMA2 and Deflate streams carry no checksum of their own, and a plain copy certainly has none. A changed byte in the packed stream can therefore still produce a buffer of the right length with wrong contents, and the function returns true.

What follows depends on which byte is wrong. The walk over the unpacked bytes may stumble and give a reason about counts or structure, which sends whoever reads the log in the wrong direction. It may also succeed on a header that differs from the one the archive's writer produced. The updater's 7z extraction relies on this check and takes its reason from `why`, so naming damage as damage is worth the small cost of one CRC over a buffer already in memory.

The fix is to keep the value next to the flag. Digests gets a second optional output, `crcs`, with one element per entry and 0 where no CRC is defined. CodersInfo requests both vectors and copies them into the folder, where a new `digest` member sits beside digestDefined. UnpackEncodedHeader then compares zlib's crc32 of the unpacked bytes with that member. zlib is already used in this file, so nothing new has to be linked, and the format's CRC is the same CRC-32 that zlib computes.

I considered computing the CRC inside each decoder, but that would repeat the comparison and still leave out the copy case. One comparison after all the methods have finished covers copy, LZMA, LZMA2 and Deflate alike. I also considered using 0 as a marker for "no CRC", which would avoid relying on the flag. That would be wrong, because 0 is a legitimate CRC-32 value, so digestDefined has to decide whether a comparison takes place.

Reading the values makes it natural to turn Digests into a single pass. I keep a pointer to the bit vector, move p_ past it, and then read each defined entry's CRC as the loop reaches it. The bound on (count + 7) / 8 still comes before any bit is read. Each CRC is read only when Left() is at least 4. The old comparison against Left() / 4 refuses exactly the same inputs. With three defined entries and 10 bytes left, for example, the present code sees 3 > 2 and fails, while the new loop reads two CRCs and fails on the third with 2 bytes left. The text is "7z header ends early" both times.

As an example for the reader, take a count of 2, a first byte of 00, a bit byte of 40, and then 78 56 34 12. The present code reports the flags false and true and skips the last four bytes. The new code reports the same flags, and `crcs` holds 0 and 0x12345678. The call that passes no output vectors in PackInfo probably needs nothing more, since both outputs default to nullptr and the bytes consumed are the same.

For the comparison, suppose the unpacked buffer should hold the nine ASCII digits 123456789, whose CRC-32 is 0xCBF43926, stored as 26 39 F4 CB. If one digit comes out wrong, `unpacked` is still true today and the function returns true. With the change, the computed CRC differs from `digest`, `unpacked` becomes false, and `why` says "7z encoded header damaged". With the correct digits the values match and the result stays true. If the folder has no defined digest, the comparison is skipped.

The visible difference for callers is that an archive whose encoded header contradicts its own folder CRC is now refused, with a reason that already exists. Digests of folders in an ordinary header are stored as well, but nothing compares them, because this check does not unpack the folders they describe. Any existing test that builds an encoded header with a made-up folder CRC and expects it to pass would need checking, though I think that is unlikely.

A test should pack a small valid header by copy with its correct folder CRC and expect success, then change one byte that leaves the structure walkable and expect the damage reason. The same changed header without a folder CRC should still pass. A case with two folders, only the second having a defined digest, would pin down that a CRC lands on the right entry, and a digest cut off after three bytes should still report that the header ends early.

@@ -80,7 +80,7 @@
 };
 
 // Filled by HeaderWalk::Folder (coders, bind outputs, packed stream count), CodersInfo (unpack
-// sizes, digest flag) and SubStreamsInfo (unpack stream count).
+// sizes, digest flag and CRC) and SubStreamsInfo (unpack stream count).
 struct Folder {
     std::vector<Coder> coders;
     std::vector<std::uint64_t> unpackSizes;  // one per output stream
@@ -88,6 +88,7 @@
     std::uint64_t packedStreams = 0;
     std::uint64_t unpackStreams = 1;
     bool digestDefined = false;
+    std::uint32_t digest = 0;  // CRC-32 of the folder's result, when digestDefined
 
     // The folder's result: the output stream no bind pair consumes.
     std::uint64_t UnpackSize() const {
@@ -175,8 +176,9 @@
     }
 
     // A digest vector of `count` entries; which are defined into `defined`
-    // when given.
-    bool Digests(std::uint64_t count, std::vector<bool>* defined = nullptr);
+    // and their CRCs (0 where undefined) into `crcs`, each when given.
+    bool Digests(std::uint64_t count, std::vector<bool>* defined = nullptr,
+                 std::vector<std::uint32_t>* crcs = nullptr);
     bool PackInfo(::StreamsInfo* info);
     bool Folder(::Folder* folder);
     bool CodersInfo(::StreamsInfo* info);
@@ -191,23 +193,29 @@
 };
 
 // A nonzero first byte marks all entries defined. Otherwise a bit vector follows, high bit first,
-// of (count + 7) / 8 bytes. Then four bytes for each defined entry are skipped unread. Example:
-// count 10 with three bits set reads two bytes of bits, then skips 12 bytes.
-bool HeaderWalk::Digests(std::uint64_t count, std::vector<bool>* definedOut) {
+// of (count + 7) / 8 bytes. Then each defined entry has a four-byte little-endian CRC. Example:
+// count 10 with three bits set reads two bytes of bits, then 12 bytes of CRCs.
+bool HeaderWalk::Digests(std::uint64_t count, std::vector<bool>* definedOut,
+                         std::vector<std::uint32_t>* crcsOut) {
     if (count == 0) return Fail("7z digests of nothing");
     std::uint8_t allDefined = 0;
     if (!Byte(&allDefined)) return false;
-    // This bound is what keeps the p_[i / 8] reads below inside the header.
+    // This bound is what keeps the bits[i / 8] reads below inside the header.
     if (allDefined == 0 && (count + 7) / 8 > Left()) return Fail("7z header ends early");
-    std::uint64_t defined = 0;
+    const std::uint8_t* const bits = p_;
+    if (allDefined == 0) p_ += (count + 7) / 8;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const bool bit = allDefined != 0 || ((p_[i / 8] >> (7 - i % 8)) & 1u) != 0;
+        const bool bit = allDefined != 0 || ((bits[i / 8] >> (7 - i % 8)) & 1u) != 0;
+        std::uint32_t crc = 0;
+        if (bit) {
+            if (Left() < 4) return Fail("7z header ends early");
+            crc = Le32(p_);
+            p_ += 4;
+        }
         if (definedOut) definedOut->push_back(bit);
-        defined += bit ? 1 : 0;
-    }
-    if (allDefined == 0) p_ += (count + 7) / 8;
-    // Comparing against Left() / 4 keeps defined * 4 from overflowing.
-    return defined <= Left() / 4 ? Skip(defined * 4) : Fail("7z header ends early");
+        if (crcsOut) crcsOut->push_back(crc);
+    }
+    return true;
 }
 
 // Reads the pack position, the stream count and the sizes, plus optional digests. Every pack
@@ -328,10 +336,15 @@
     if (id == kEnd) return true;
     if (id != kCRC) return Fail("7z coders info malformed");
     // Whether a folder's digest is defined changes what the substreams
-    // info holds, so the vector is kept.
+    // info holds, so the vector is kept. The CRC itself is what
+    // UnpackEncodedHeader compares an unpacked header with.
     std::vector<bool> defined;
-    if (!Digests(count, &defined)) return false;
-    for (std::uint64_t i = 0; i < count; ++i) info->folders[i].digestDefined = defined[i];
+    std::vector<std::uint32_t> crcs;
+    if (!Digests(count, &defined, &crcs)) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        info->folders[i].digestDefined = defined[i];
+        info->folders[i].digest = crcs[i];
+    }
     return Expect(kEnd, "7z coders info malformed");
 }
 
@@ -579,6 +592,12 @@
         *why = "7z header packed by a method not read here";
         return false;
     }
+    // None of these methods carries a checksum of its own, so damaged data can still fill the
+    // buffer. Only the folder's digest, where there is one, tells that the bytes are right.
+    if (unpacked && folder.digestDefined) {
+        const uLong crc = crc32(0L, header->data(), static_cast<uInt>(header->size()));
+        unpacked = crc == folder.digest;
+    }
     if (!unpacked) *why = "7z encoded header damaged";
     return unpacked;
 }
